The reverb's render code spells out the same arithmetic twice, once in the single-frame step and once in the four-frame run. This covers the interpolated read of the modulated line 0, the wrap of a tap index that passes the end of the buffer, and the reflection that mixes the eight line values. The two forms must agree sample for sample, so a change made to one and missed in the other would be audible and hard to trace. Each of these three calculations should be stated once and used by both forms, with the rendered output unchanged.

The steady branch of the single-frame step reads line 0 by clamping `modulatedBase + depth * s` into the buffer, splitting the result into `whole` and `u`, wrapping two indexes and blending two samples. The four-frame run does the same calculation again, with the clamp and the split in one loop and the wrap and the blend in a later one. The variable names differ slightly, but the arithmetic is identical.

The mixing step is duplicated in the same way. Both forms add `low` and `high`, sum the four lanes, multiply by `kMix` and add the result `M` to both vectors. The only difference is that the run indexes its vectors with `[j]`. The wrap `r >= n ? r - n : r`, or its twin on `a` and `b`, is written out three times in each form.

This matters because the run is only an accelerated version of the frame step. When a modulated tap comes too close to the newest sample, the run restores `modulator` and calls `frame` for the same four frames, so one block can mix both forms. If someone adjusted the interpolation or the clamp in only one of them, the output would depend on which form happened to process a given sample. Nothing in the present lines keeps the two together except care.

I want one definition for each shared calculation. `wrapIndex` brings an index back by one buffer length, `tapAt` turns a delay into a clamped tap, `readTap` does the interpolated read, and `reflect` does the mixing. They are free functions in the unnamed namespace, because private member functions would have to be declared in the class header, and nothing outside this code needs them.

The read has to be split into `tapAt` and `readTap` instead of being a single call. The run must know the whole part of all four taps before it reads anything, since that decides whether it falls back to single frames. So it computes four taps first and reads them later, while the frame step can nest the two calls. With one combined function, the run would have to work out each tap twice or keep its own copy of the clamp.

For the result of `tapAt` I reuse `DelayLine::Tap`, which already holds a whole part, the next sample's offset and a fraction. `DelayLine` also has a `tap` member and a `Cursor` with a read of its own, and I considered calling those. However, a cursor reads relative to its own index, whereas the run needs lane j read from `wj`, an index j samples back. I would also have to check that `DelayLine::tap` clamps and rounds exactly as these lines do. Keeping the arithmetic here avoids that question.

A concrete read shows that nothing moves. Take a buffer of 20000 samples, `w` at 19950 and a delay of 100.25. Today `whole` is 100 and `u` is 0.25, and the indexes 20050 and 20051 wrap to 50 and 51, so the value is 0.75 of sample 50 plus 0.25 of sample 51, times `G`. With the helpers, `tapAt` returns 100, 101 and 0.25, `wrapIndex` gives the same 50 and 51, and `readTap` forms the same two products in the same order before `G` is applied.

The upper limit needs the same care. For a delay of 25000 in that buffer, the clamp gives 19999, and the next offset is `std::min(whole + 1, n - 1)`, which is also 19999, with a fraction of zero. `tapAt` keeps both the clamp and the minimum, so the second index never goes more than one buffer length too far, and a single subtraction is still enough. The limit `float(n - 1)` moves into `tapAt`, which leaves the local `maxDelay` without a use, so it goes.

The reflection is just as easy to check. If the first of the eight values is 1 and the others are 0, their sum is 1 and `M` is -0.25, so the first value becomes 0.75 and the others become -0.25. The squares still add up to 1. `reflect` adds the vectors and then the lanes in the present order, which matters because a different order of floating-point additions could change the last bit. Damping stays outside it, since `dampingA` and `dampingB` are stateful members and the helper should only do the mixing.

The fallback condition stays as it is. With a delay of 2.5 the whole part is 2, which is below 3, so `near` becomes true both now and afterwards. The modulator still steps once per lane, and its saved copy is still taken before the first step. I leave the backward step that computes `wj` in place, because it wraps in the other direction, and folding it into `wrapIndex` would blur what that function promises.

Speed deserves a thought, because this is audio code that runs for every frame. The helpers are tiny inline functions in the same source file, so an optimised build will probably compile them down to what is there now. The unroll pragma on the loop over the fixed taps stays directly above that loop. The array of four taps replaces three separate arrays and also holds the next offset, so `std::min` is no longer repeated at the read.

A test should render the same input from the same random seed and starting state before and after, and expect identical samples. It should use a modulation setting that keeps line 0 interpolating, and run long enough for the write index to pass the start of the buffer. A frame count that is not a multiple of four would also exercise the single-frame form beside the run. Comparing the frame step and the run on equal states would be the sharper check, because that agreement is what the shared functions are meant to protect.

@@ -14,6 +14,35 @@
 // Up to 999 random samples are added to each line length.
 constexpr uint32_t kSpread = 1000;
 enum Color : int32_t { Clean = 0, Lossy = 1, Noisy = 2, Bits14 = 3, Bits12 = 4 };
+
+// Brings an index below 2n back into a buffer of n samples.
+inline uint32_t wrapIndex(uint32_t index, uint32_t n) {
+    return index >= n ? index - n : index;
+}
+
+// The interpolated tap d samples behind the newest one, clamped into a buffer of n samples.
+inline DelayLine::Tap tapAt(float d, uint32_t n) {
+    d = std::clamp(d, 0.0f, float(n - 1));
+    const uint32_t whole = uint32_t(d);
+    return {whole, std::min(whole + 1, n - 1), d - float(whole)};
+}
+
+// Linear interpolation between the samples whole and next behind w: d = 100.25 reads 0.75 of
+// sample 100 and 0.25 of sample 101.
+inline float readTap(const float* line, uint32_t w, const DelayLine::Tap& tap, uint32_t n) {
+    const float a = line[wrapIndex(w + tap.whole, n)];
+    const float b = line[wrapIndex(w + tap.next, n)];
+    return (1.0f - tap.fraction) * a + tap.fraction * b;
+}
+
+// The Householder reflection of the eight values in low and high: each gets kMix (-2/8) of
+// their sum added.
+inline void reflect(float4& low, float4& high) {
+    const float4 sum4 = low + high;
+    const float M = kMix * (sum4[0] + sum4[1] + sum4[2] + sum4[3]);
+    low += M;
+    high += M;
+}
 
 }  // namespace
 
@@ -147,7 +176,6 @@
     // Steady frames write backwards from this shared index, so a sample t frames old sits at w +
     // t, wrapped.
     uint32_t w = reverbLines[0].writeIndex;
-    const float maxDelay = float(n - 1);
 
     // One frame of the network. Inlined at both its uses: as a call it would
     // fetch every captured word through memory each frame, which is most of
@@ -160,20 +188,10 @@
         const float s = DSP::wavetable.sineInCycle(modulator.next());
         float y[kLines];
         if (steady) {
-            // Linear interpolation between the samples whole and whole + 1 behind w: d = 100.25
-            // reads 0.75 of sample 100 and 0.25 of sample 101.
-            float d = std::clamp(modulatedBase + depth * s, 0.0f, maxDelay);
-            const uint32_t whole = uint32_t(d);
-            const float u = d - float(whole);
-            uint32_t a = w + whole, b = w + std::min(whole + 1, n - 1);
-            a = a >= n ? a - n : a;
-            b = b >= n ? b - n : b;
-            y[0] = G * ((1.0f - u) * buffers[0][a] + u * buffers[0][b]);
-#pragma GCC unroll 8
-            for (uint32_t k = 1; k < kLines; ++k) {
-                const uint32_t r = w + taps[k];
-                y[k] = G * buffers[k][r >= n ? r - n : r];
-            }
+            y[0] = G * readTap(buffers[0], w, tapAt(modulatedBase + depth * s, n), n);
+#pragma GCC unroll 8
+            for (uint32_t k = 1; k < kLines; ++k)
+                y[k] = G * buffers[k][wrapIndex(w + taps[k], n)];
         } else {
             y[0] = G * reverbLines[0].readInterpolated(modulatedBase + depth * s);
             for (uint32_t k = 1; k < kLines; ++k)
@@ -187,10 +205,7 @@
         float4 high = float4{y[4], y[5], y[6], y[7]};
         dampingA.process4(low);
         dampingB.process4(high);
-        const float4 sum4 = low + high;
-        const float M = kMix * (sum4[0] + sum4[1] + sum4[2] + sum4[3]);
-        low += M;
-        high += M;
+        reflect(low, high);
         const float v[kLines] = {low[0], low[1], low[2], low[3], high[0], high[1], high[2], high[3]};
         if (steady) {
             // w steps back before the write, so w always holds the newest sample and tap 0 reads
@@ -235,16 +250,13 @@
     uint32_t i = 0;
     if (runs)
         for (; i + 4 <= frames; i += 4) {
-            float d[4], u[4];
-            uint32_t whole[4];
+            DelayLine::Tap wobble[4];
             bool near = false;
             const Phasor saved = modulator;
             for (uint32_t j = 0; j < 4; ++j) {
                 const float s = DSP::wavetable.sineInCycle(modulator.next());
-                d[j] = std::clamp(modulatedBase + depth * s, 0.0f, maxDelay);
-                whole[j] = uint32_t(d[j]);
-                u[j] = d[j] - float(whole[j]);
-                near = near || whole[j] < 3;
+                wobble[j] = tapAt(modulatedBase + depth * s, n);
+                near = near || wobble[j].whole < 3;
             }
             if (near) {
                 modulator = saved;
@@ -255,14 +267,10 @@
             float4 y[kLines];
             for (uint32_t j = 0; j < 4; ++j) {
                 const uint32_t wj = w >= j ? w - j : w + n - j;
-                uint32_t a = wj + whole[j], b = wj + std::min(whole[j] + 1, n - 1);
-                a = a >= n ? a - n : a;
-                b = b >= n ? b - n : b;
-                y[0][j] = G * ((1.0f - u[j]) * buffers[0][a] + u[j] * buffers[0][b]);
+                y[0][j] = G * readTap(buffers[0], wj, wobble[j], n);
             }
             for (uint32_t k = 1; k < kLines; ++k) {
-                uint32_t r = w + taps[k];
-                r = r >= n ? r - n : r;
+                const uint32_t r = wrapIndex(w + taps[k], n);
                 const float* line = buffers[k];
                 if (r >= 3) {
                     // Loads the four samples r-3..r reversed, so lane j gets r - j, which is frame
@@ -282,10 +290,7 @@
             for (uint32_t j = 0; j < 4; ++j) {
                 dampingA.process4(low[j]);
                 dampingB.process4(high[j]);
-                const float4 sum4 = low[j] + high[j];
-                const float M = kMix * (sum4[0] + sum4[1] + sum4[2] + sum4[3]);
-                low[j] += M;
-                high[j] += M;
+                reflect(low[j], high[j]);
             }
             transpose4(low[0], low[1], low[2], low[3]);
             transpose4(high[0], high[1], high[2], high[3]);
